The JPEG XL animation tests cover the plain path well but leave several edge cases unchecked. Nothing covers an animation that starts or ends with a frame of no duration, or one made only of such frames. An empty input, a file cut inside its header or another format's bytes are untested too. Cut files are tried at two lengths, and the canvases read before the cut are ignored. The changed area reported with a canvas and the separate frame count are not compared with what is read. Please cover these cases, so that a wrong frame or area is caught.

ReadAll drives the reader for the whole test program, and it keeps only part of what the reader answers. It stores the canvas bytes and frame.delayMs, but it drops frame.changed. A reader that reports too small a rectangle therefore passes every test here, although anything that redraws or encodes only that rectangle would then go wrong.

The platform's contract for the reader is precise about this. Outside the reported rectangle the canvas must equal the one handed out before, and for the first frame the rectangle is the whole canvas. The shared codec test helpers already have ChangedOutside, which counts the pixels that break the rule, so the check needs no pixel loop of its own.

I put the check in ReadAll rather than in a test of its own. Every file the tests make passes through that function: lossless, lossy, turned sideways, cut and damaged. The changed area matters most when a frame of no duration is merged into the next one, because the rectangle must then cover the merged frame as well. A check inside the reading loop covers that without another fixture.

The loop needs the previous canvas in the reader's own byte order, because the existing copy is reordered to R, G, B, A. I keep a second buffer called before, filled with rowBytes times height bytes from canvas.base after each check. While it is empty, the canvas is the first one, and the width and height of the rectangle must be those of the canvas. For later canvases ChangedOutside must give 0. The bounds and the canvas size are compared in both cases.

Counting is the second gap. CountJxlFrames promises the number that opening would give, from the headers alone, yet no assertion here calls it. I call it at the start of ReadAll and keep its error and its count in Read. They stay separate from openErr because a file can fail in one and not in the other, and a test should be able to tell which one failed.

For a sound file, four things must agree: the count, info.frameCount, the number of canvases, and eofErr at the end. Today the first test checks all of these except the count. The orientation test checks neither info.frameCount nor the end, and the lossy and still test never looks at endErr. One helper, ExpectWholeAnimation, states the rule once, and all three tests use it. No existing assertion becomes weaker: the lossy and still test keeps its 4 and 1, and the first test keeps its fatal size check before it indexes the canvases.

Frames of no duration are the most interesting edge case. The existing animation has one in the middle, and the delays 100, 40, 250, 70 show that it is merged into its successor. At the end of a file there is no successor. The encoder helper records a canvas when the ticks are above 0 or the frame is the last one, so a final frame of no duration must be shown on its own.

For one example, I take the usual five frames and set the first and last ticks to 0. The timed frames left are those of 40 and 250, so shown receives three canvases: the one at 40, the one at 250 and the final one. For the other example, I set the ticks of all five frames to 0, and shown receives exactly one canvas. The present tests produce neither file, so a reader that lost the final canvas would pass them. The new test expects 3 and 1, and compares every canvas byte for byte.

I do not pin the delay reported for a final frame of no duration. It is probably 0, but the statements I can rely on only say that the canvas is shown, and a reader might reasonably choose otherwise. The test checks 40 and 250 for the two timed frames and leaves the last delay open. Similarly, it says nothing about the loop count of an animation without any time in it.

Inputs without a usable header deserve their own test. An empty file, the first two bytes of a real file, and the six bytes GIF89a give the reader no canvas size, so opening must fail and counting must fail as well. I only require an error other than noErr here, because the contract promises an error without naming one for foreign bytes. ReadAll also checks that no reader is handed back when opening fails, which the contract does state.

The test of cut files currently tries two lengths, ten bytes short and half. For a file of 1000 bytes, that means 990 and 500. The new test keeps both, since four eighths of the size is the same half, and adds the other eighths: 125, 250, 375, 625, 750 and 875. These cuts probably land in different frames, without the test having to know where each frame begins.

The existing condition stays as it is for each length: codecErr at opening or at the frame concerned. Beyond it, there must be fewer canvases than in the whole file, and those handed out must equal the ones in shown. If counting already refuses the file, there are no canvases, and that comparison has nothing to do, which is a legitimate answer. I do not compare canvases for the file with flipped bytes, because a damaged frame may decode to wrong pixels before an error appears. It keeps its codecErr check.

The memory case stops at the refusal today: openErr is noErr, endErr is memFullErr and there are no canvases. I add that counting still succeeds with 4 under the same limit, since it needs no canvas. HeldPixelBytes must return to its value from the start of the test, after the cut, damaged and refused reads alike. Finally, once the override is back to 0, the same file must read completely, which shows that the refusal leaves nothing behind.

All of this is limited to test code, and each expectation comes from the reader's documented contract or from the canvases recorded by the encoder helper. I considered sampling every possible cut length, but a reading per byte costs much more and would add little over the eighths. When one of the cut lengths fails, the trace names the length, so the failing file can be made again directly.

@@ -49,8 +49,10 @@
 }
 
 // Every canvas read, as R, G, B, A bytes again, with its delay; the
-// reader's answer after the last.
+// reader's answer after the last; and the frames counted without a reader.
 struct Read {
+  OSErr countErr = noErr;
+  int32_t counted = 0;
   OSErr openErr = noErr;
   AnimationInfo info;
   std::vector<std::vector<uint8_t>> canvases;
@@ -58,15 +60,40 @@
   OSErr endErr = noErr;
 };
 
+// The part said to have changed lies within the canvas, is all of it at
+// first (before is empty), and leaves no other pixel different.
+void ExpectChangedPartHolds(const AnimationInfo& info, const PixelView& canvas,
+                            const PixelRect& changed, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(canvas.width, info.width);
+  EXPECT_EQ(canvas.height, info.height);
+  EXPECT_GE(changed.left, 0);
+  EXPECT_GE(changed.top, 0);
+  EXPECT_LE(changed.right, canvas.width);
+  EXPECT_LE(changed.bottom, canvas.height);
+  if (before.empty()) {
+    EXPECT_EQ(changed.Width(), canvas.width);
+    EXPECT_EQ(changed.Height(), canvas.height);
+  } else {
+    EXPECT_EQ(test::ChangedOutside(before, canvas, changed), 0);
+  }
+}
+
 Read ReadAll(const std::vector<uint8_t>& file) {
   Read r;
+  r.countErr = CountJxlFrames(Span(file), &r.counted);
   std::unique_ptr<AnimationReader> reader;
   r.openErr = kJxlImporter.openAnimation(Span(file), &reader);
-  if (r.openErr != noErr) return r;
+  if (r.openErr != noErr) {
+    EXPECT_TRUE(reader == nullptr);
+    return r;
+  }
   r.info = reader->Info();
   PixelView canvas;
   FrameInfo frame;
+  std::vector<uint8_t> before;  // the last canvas, as the reader gave it
   while ((r.endErr = reader->NextFrame(&canvas, &frame)) == noErr) {
+    ExpectChangedPartHolds(r.info, canvas, frame.changed, before);
+    before.assign(canvas.base, canvas.base + canvas.rowBytes * canvas.height);
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < canvas.height; ++y) {
       for (int32_t x = 0; x < canvas.width; ++x) {
@@ -78,6 +105,15 @@
     r.delays.push_back(frame.delayMs);
   }
   return r;
+}
+
+// A sound file: as many frames counted and announced as read, then the end.
+void ExpectWholeAnimation(const Read& r, size_t frames) {
+  EXPECT_EQ(r.countErr, noErr);
+  EXPECT_EQ(r.counted, int32_t(frames));
+  EXPECT_EQ(r.info.frameCount, int32_t(frames));
+  EXPECT_EQ(r.canvases.size(), frames);
+  EXPECT_EQ(r.endErr, eofErr);
 }
 
 // The first canvas is what the still importer draws, orientation and
@@ -108,8 +144,7 @@
   EXPECT_EQ(r.info.width, 40);
   EXPECT_EQ(r.info.height, 30);
   EXPECT_EQ(r.info.loopCount, 0);
-  EXPECT_EQ(r.info.frameCount, 4);  // the frame of no duration is shown with the next
-  EXPECT_EQ(r.endErr, eofErr);
+  ExpectWholeAnimation(r, 4);  // the frame of no duration is shown with the next
   ASSERT_EQ(r.canvases.size(), 4u);
   EXPECT_EQ(r.delays, (std::vector<int32_t>{100, 40, 250, 70}));
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.canvases[i] == shown[i]) << "frame " << i;
@@ -130,8 +165,37 @@
   EXPECT_EQ(r.info.width, 30);
   EXPECT_EQ(r.info.height, 40);
   EXPECT_EQ(r.info.loopCount, 3);
+  ExpectWholeAnimation(r, 4);
   EXPECT_EQ(r.delays, (std::vector<int32_t>{33, 34, 33, 33}));
   ExpectFirstFrameIsTheStill(file, r);
+}
+
+// Frames of no duration at the start, at the end and throughout: each is
+// shown with the next, but the last, which has no next, is shown itself.
+TEST(JxlAnimation, FramesOfNoDurationAtTheEnds) {
+  test::JxlAnimation ends = Animation(0);
+  ends.frames.front().ticks = 0;
+  ends.frames.back().ticks = 0;
+  test::JxlAnimation none = Animation(0);
+  for (test::JxlFrame& f : none.frames) f.ticks = 0;
+  for (const test::JxlAnimation* a : {&ends, &none}) {
+    SCOPED_TRACE(a == &ends ? "ends" : "none");
+    std::vector<std::vector<uint8_t>> shown;
+    const std::vector<uint8_t> file = test::EncodeJxlAnimation(*a, &shown);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(shown.size(), a == &ends ? 3u : 1u);
+    const Read r = ReadAll(file);
+    ASSERT_EQ(r.openErr, noErr);
+    ExpectWholeAnimation(r, shown.size());
+    ASSERT_EQ(r.canvases.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(r.canvases[i] == shown[i]) << "frame " << i;
+    }
+    if (a == &ends) {
+      EXPECT_EQ(r.delays[0], 40);
+      EXPECT_EQ(r.delays[1], 250);
+    }
+  }
 }
 
 // Lossy frames in a profile's colours, and a still: the canvas is the still's.
@@ -149,28 +213,51 @@
     ASSERT_FALSE(file.empty());
     const Read r = ReadAll(file);
     ASSERT_EQ(r.openErr, noErr);
-    EXPECT_EQ(r.info.frameCount, a->animated ? 4 : 1);
+    ExpectWholeAnimation(r, a->animated ? 4 : 1);
     EXPECT_EQ(r.info.loopCount, a->animated ? 0 : 1);  // a still plays once
-    EXPECT_EQ(r.canvases.size(), size_t(r.info.frameCount));
     ExpectFirstFrameIsTheStill(file, r);
   }
 }
 
+// Nothing at all, a file cut within its header, and another format's bytes:
+// no canvas size to be had, so neither a reader nor a count.
+TEST(JxlAnimation, NoReaderWithoutAHeader) {
+  const std::vector<uint8_t> file = test::EncodeJxlAnimation(Animation(0));
+  ASSERT_FALSE(file.empty());
+  const std::vector<uint8_t> bad[] = {
+      {}, {file.begin(), file.begin() + 2}, {'G', 'I', 'F', '8', '9', 'a'}};
+  for (const std::vector<uint8_t>& b : bad) {
+    const Read r = ReadAll(b);
+    EXPECT_NE(r.openErr, noErr) << b.size() << " bytes";
+    EXPECT_NE(r.countErr, noErr) << b.size() << " bytes";
+  }
+}
+
 // A file cut short or damaged answers codecErr, when its frames are
-// counted or at the frame cut or damaged; a canvas beyond the memory limit
-// is refused at the first frame, before it is allocated.
+// counted or at the frame cut or damaged, and the canvases before a cut are
+// the whole file's; a canvas beyond the memory limit is refused at the
+// first frame, before it is allocated. No pixel memory stays held.
 TEST(JxlAnimation, DamageAndMemory) {
-  const std::vector<uint8_t> file = test::EncodeJxlAnimation(Animation(0));
-  ASSERT_FALSE(file.empty());
+  const uint64_t held = HeldPixelBytes();
+  std::vector<std::vector<uint8_t>> shown;
+  const std::vector<uint8_t> file = test::EncodeJxlAnimation(Animation(0), &shown);
+  ASSERT_FALSE(file.empty());
+  std::vector<size_t> lengths = {file.size() - 10};
+  for (size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(file.size() * eighth / 8);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const Read r = ReadAll({file.begin(), file.begin() + long(length)});
+    EXPECT_TRUE(r.openErr == codecErr || r.endErr == codecErr) << r.openErr << " " << r.endErr;
+    ASSERT_LT(r.canvases.size(), shown.size());
+    for (size_t i = 0; i < r.canvases.size(); ++i) {
+      EXPECT_TRUE(r.canvases[i] == shown[i]) << "frame " << i;
+    }
+  }
   std::vector<uint8_t> damaged = file;
   for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
-  const std::vector<uint8_t> bad[] = {{file.begin(), file.end() - 10},
-                                      {file.begin(), file.begin() + long(file.size() / 2)},
-                                      damaged};
-  for (const std::vector<uint8_t>& b : bad) {
-    const Read r = ReadAll(b);
-    EXPECT_TRUE(r.openErr == codecErr || r.endErr == codecErr) << r.openErr << " " << r.endErr;
-  }
+  const Read bad = ReadAll(damaged);
+  EXPECT_TRUE(bad.openErr == codecErr || bad.endErr == codecErr)
+      << bad.openErr << " " << bad.endErr;
 
   OverridePhysicalMemoryBytes(HeldPixelBytes() + 40 * 30 * 20);
   const Read r = ReadAll(file);
@@ -178,6 +265,10 @@
   EXPECT_EQ(r.openErr, noErr);
   EXPECT_EQ(r.endErr, memFullErr);
   EXPECT_TRUE(r.canvases.empty());
+  EXPECT_EQ(r.countErr, noErr);  // counting needs no canvas
+  EXPECT_EQ(r.counted, 4);
+  EXPECT_EQ(HeldPixelBytes(), held);
+  ExpectWholeAnimation(ReadAll(file), 4);  // refused only under the limit
 }
 
 }  // namespace
